Tile batches are limited only by how many tiles they hold, and the producer is held back only by how many batches wait for a connection. Tile files can be of any size, so large ones add up to very long posts, which must be resent whole when one fails, and to a lot of memory held in the queue.

Please bound both by size as well. A post should carry at most 16 MiB of tile data, with a larger single tile going alone. Once unverified batches exceed 256 MiB, a new batch should wait until no other is queued. Uploads of ordinary small tiles should be batched as they are today.

In `store_tile`, the only thing that closes a batch is `m_tiles.size()` reaching `m_max_tiles_per_post`. The length of each tile is known at that point, because it arrives as `len` and goes into the `HttpPointer`, but nothing looks at it. In `queue_tiles_for_upload`, the loop that holds a fast producer back compares `nwaiting_transfers()` with `m_max_waiting`, which again is a count and not a size.

A count works as a stand-in for size only while tiles are small and similar. The `receive_tile` overload for ready-made tile bytes accepts a buffer of any length, so the pyramid encoder's own output is not the only source. Once tiles get large, the same count stands for a very different amount of data.

Take a limit of 50 tiles per post and tile files of 1 MiB each. Under the present lines the fiftieth tile sends one post of 50 MiB. The manager applies a time-out to each transfer and re-posts a failed batch in full until it verifies, so on a slow line such a post can be cut off and started over with exactly the same size. Smaller posts lose less work per failure and have a better chance of finishing in time.

With the new check, the first 16 of those tiles fill 16 MiB exactly. The seventeenth would make it 17 MiB, so the 16 pending tiles are sent first and the seventeenth starts the next batch. The 50 tiles become three posts of 16 tiles, with two tiles left pending for later ones. By contrast, 50 tiles of 60 KiB come to a little under 3 MiB. They never approach the limit and still leave as one batch on the fiftieth tile.

I check before inserting the new tile instead of after. Checking afterwards would be shorter, but a batch could then overshoot the limit by a whole tile, and the limit would no longer describe what is posted. Checking first keeps `m_tiles` at or below `kMaxPostBytes` unless it holds one tile that is larger by itself. Such a tile cannot be split, since a sum is computed per tile, so it has to travel alone. It also means `queue_tiles_for_upload` can keep packing everything pending into one batch, whoever calls it.

That order brings an ownership question that the present code does not have. Today the buffer is in `m_tiles` before anything can throw. With the early queueing, `queue_tiles_for_upload` can throw while the new buffer belongs to no container, for example when a cancel ends a pass of the manager. The caller has already given the buffer away, so it would leak. I therefore catch whatever is thrown, release the buffer through `m_translator.free` and rethrow, so the caller still sees the same exception.

Replacing a tile needs the right order too. The older tile with the same name is freed and erased before the size is added up, so its bytes do not count against the newer one. If 15 MiB are pending, 2 MiB of them under a name that now arrives again with 2.5 MiB, the sum is 15.5 MiB and no batch is sent early. Had the old tile still been counted, the sum would have been 17.5 MiB and the batch would have been cut for no reason.

I compute the pending size from the map on every call instead of keeping a running total. The map holds at most one batch's worth of tiles, so the loop is short and cheap next to encoding or reading a tile. A running total would have to be kept right across insertion, replacement, queueing and freeing, and a missed case would silently distort the batching.

Limiting the post alone does not bound memory well. The producer may have twice as many batches waiting as there are connections. With 16 connections that is 32 waiting plus 16 under way, which at 50 MiB each is 2400 MiB of tile data. With posts of 16 MiB the same counts still allow 768 MiB. So the hold-back loop gets a second condition based on bytes, measured over all batches in `m_batches`, since batches under way occupy memory just as waiting ones do.

The second condition applies only while some other batch is waiting. With nothing waiting, holding the new batch back could leave a connection idle, and the data under way has to stay in memory anyway. In the example with 16 connections, 16 posts of 16 MiB under way make 256 MiB. The seventeenth batch raises the total to 272 MiB but is queued because nothing else waits, and the eighteenth is held until the seventeenth has got a connection or enough batches have verified. The connections stay busy, and the queue behind them stays short.

The loop ends for the same reason it does now: each blocking pass lets the manager hand out waiting batches as connections become free. The new condition turns false at the latest when the waiting count reaches zero, so it cannot wait on the new batch itself, which is already in `m_batches` but not yet queued. That also keeps the existing property that the batch can be released by the `Uploader` if a pass throws.

To add up the bytes, each `PutTileTransfer` has to know its own size. Its destructor already computes that sum for the meter, so I move the computation into the constructor as `m_nbytes` and let the destructor use the stored value. The member is declared directly after `m_tiles`, because it is initialised from `m_tiles` after the map has been moved in. The log line and the meter call keep their text and their arguments.

I keep both limits as constants in the anonymous namespace. Making them constructor parameters would touch the interface for a value that callers have little basis to choose, whereas the tile count already serves as their knob. Nothing in the wire format changes: a batch with fewer tiles than the maximum is already normal, because `flush_tiles` sends whatever remains. The sums are still numbered from zero within each batch, and sequence numbers still go up by one per batch.

A test should feed ready-made buffers whose sizes add up to exactly 16 MiB and then one more, and check that the first post holds the former and the next post the latter. A tile over 16 MiB placed between two small ones should arrive alone. Replacing a pending tile close to the limit should not split the batch, and a cancel during the early queueing should release the incoming buffer exactly once, which a counting translator can show. Finally, small tiles should still produce a post on the configured count.

@@ -52,6 +52,20 @@
   // sign of failure.
   if (end == text || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(value);
+}
+
+// Limits in bytes beside the ones in tiles and batches: a tile file can be of any size, so a
+// count alone bounds neither the length of a post nor the memory in use.
+// One post carries at most this much tile data; a single larger tile goes alone.
+constexpr unsigned long long kMaxPostBytes = 16ULL * 1024 * 1024;
+// While the unverified batches hold more than this, a new batch waits until no other is queued.
+constexpr unsigned long long kMaxUnverifiedBytes = 256ULL * 1024 * 1024;
+
+// The size of all tiles in the map together, in bytes.
+unsigned long long total_tile_bytes(std::map<std::string, HttpPointer> const& tiles) {
+  unsigned long long nbytes = 0;
+  for (auto const& [name, tile] : tiles) nbytes += tile.m_size;
+  return nbytes;
 }
 
 // The pointer as at least eight hex digits, used only in log lines.
@@ -249,6 +263,7 @@
         m_url(base_url + "/putTile.php?velmora_id=" + to_string(velmora_id)),
         m_fields(std::move(fields)),
         m_tiles(std::move(tiles)),
+        m_nbytes(total_tile_bytes(m_tiles)),
         m_crcs(std::move(crcs)),
         m_seq(seq) {
     // Registered in the Uploader's set so that batches which never verify can be found and
@@ -262,13 +277,12 @@
     m_live.erase(this);
     // Only a batch whose reply verified is counted; an unverified one just frees its tiles.
     if (m_done) {
-      unsigned long nbytes = 0;
-      for (auto const& [name, tile] : m_tiles) nbytes += tile.m_size;
-      vlog(19) << "    ~PutTileTransfer: just uploaded " << nbytes << " more bytes" << std::endl;
+      vlog(19) << "    ~PutTileTransfer: just uploaded " << m_nbytes << " more bytes" << std::endl;
       // The meter only throws on a calling-order error, which verify_cb
       // would have met first; a destructor must not throw in any case.
       try {
-        m_meter.transfer_successful_cb(static_cast<int>(m_tiles.size()), static_cast<int>(nbytes));
+        m_meter.transfer_successful_cb(static_cast<int>(m_tiles.size()),
+                                       static_cast<int>(m_nbytes));
       } catch (std::exception const& e) {
         vlog(0) << "~PutTileTransfer: " << e.what() << std::endl;
       }
@@ -300,6 +314,9 @@
     return "s" + to_string(m_seq) + "t" + to_string(get_try_no());
   }
 
+  // The tile data of the batch in bytes, without the form around it.
+  unsigned long long get_nbytes() const { return m_nbytes; }
+
  private:
   TileTranslator& m_translator;
   UploadMeter& m_meter;
@@ -307,10 +324,23 @@
   std::string m_url;
   std::map<std::string, std::string> m_fields;
   std::map<std::string, HttpPointer> m_tiles;
+  // Initialised from m_tiles, so it must stay declared after it.
+  unsigned long long m_nbytes;
   std::vector<std::uint32_t> m_crcs;
   int m_seq;
   bool m_done = false;
 };
+
+namespace {
+
+// The tile data of all batches not yet verified, whether waiting or under way, in bytes.
+unsigned long long unverified_bytes(std::set<Uploader::PutTileTransfer*> const& batches) {
+  unsigned long long nbytes = 0;
+  for (Uploader::PutTileTransfer const* batch : batches) nbytes += batch->get_nbytes();
+  return nbytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- uploader
 
@@ -471,9 +501,20 @@
     m_translator.free(const_cast<unsigned char*>(found->second.m_data));
     m_tiles.erase(found);
   }
+  // The pending tiles go first when this one would push their post past its limit in bytes. A
+  // replaced tile is already gone from the sum.
+  if (!m_tiles.empty() && total_tile_bytes(m_tiles) + len > kMaxPostBytes) {
+    try {
+      queue_tiles_for_upload();
+    } catch (...) {
+      // The new buffer is in no map yet, so nothing else would free it.
+      m_translator.free(data);
+      throw;
+    }
+  }
   m_tiles.emplace(name, HttpPointer{len, data});
-  // With m_max_tiles_per_post 10, the tenth distinct name sends a batch; replacements do not grow
-  // the count.
+  // With m_max_tiles_per_post 10, the tenth distinct pending name sends a batch, unless the limit
+  // in bytes sent some of them earlier; replacements do not grow the count.
   if (static_cast<int>(m_tiles.size()) >= m_max_tiles_per_post) queue_tiles_for_upload();
 }
 
@@ -521,9 +562,17 @@
   // A moved-from map is left valid but unspecified; clear makes it empty for the next tiles.
   m_tiles.clear();
 
-  // Hold a fast producer back while enough batches wait for a connection.
+  // Hold a fast producer back while enough batches wait for a connection, or while any waits and
+  // the unverified batches, this one included, hold too many bytes.
+  auto const must_hold_back = [this] {
+    int const nwaiting = m_http->nwaiting_transfers();
+    if (nwaiting >= m_max_waiting) return true;
+    // With no other batch waiting this one is queued whatever the sum, so that a connection that
+    // becomes free finds work.
+    return nwaiting > 0 && unverified_bytes(m_batches) > kMaxUnverifiedBytes;
+  };
   // The batch is already the Uploader's to release should a pass throw.
-  while (m_http->nwaiting_transfers() >= m_max_waiting) m_http->continue_parallel_transfers(true);
+  while (must_hold_back()) m_http->continue_parallel_transfers(true);
   m_http->add_transfer_to_waiting(batch);
   // One non-blocking pass so that the new batch can start at once.
   m_http->continue_parallel_transfers(false);
